Applying the communication parameters or the download and export group ignores whether Att.ini accepts the values. When the file cannot be written, BaseSet still takes them and the operator hears of no problem, yet the settings are gone at the next start.

Applying either group should take effect only once the file holds it. Otherwise the operator is told which file could not be written, the outcome is Failed, BaseSet, the device port, the download schedule and the typed times stay as they were, and nothing is logged. A refused port that cannot be put back in Att.ini should also be reported.

Both Apply functions store their group through a series of `ini.writeString` calls, and every one of those calls returns a bool that nobody looks at. `IniFile` reports a failed write that way, and it also declines to write over a file that exists but cannot be read. So a failure is known at the moment it happens and is then dropped.

The result is worse than a lost setting, because memory changes regardless. `ApplyCommParameters` assigns `BaseSet.NetPort` and `BaseSet.TimezoneIndex` before the first write and the delays and switches after the last one. `ApplyDownloadExport` fills `BaseSet` in the same loop that writes the times. The program behaves as configured for the rest of the session and goes back to the old values at the next start.

Take a stored port of 5010, a typed port of "6000" and an Att.ini that cannot be written. Today `BaseSet.NetPort` becomes 6000, nine writes fail one after another, and `changePort(6000)` moves the library. If that move succeeds, the action ends like any other success, while the file still says 5010.

The order has to be turned round: file first, memory second, library and log last. Then a failed write needs no undoing in `BaseSet`, because nothing there has been touched. In the example above, the store fails, the operator reads that Att.ini could not be written, the outcome is `Failed`, and the port remains 5010 in memory and in the library.

Checking each of the nine `writeString` results would be the smallest step, but it leaves a half-stored group whenever the fifth write fails after four have succeeded. `writeStrings` suits this better: it takes several keys of one section in one write, and the file is replaced by renaming a finished temporary file. One section is therefore stored completely or not at all. It also replaces many rewrites of the same file with one.

The communication group does not fit into one such write, since Timezone lives in the System section and the other eight keys in CommSetting. I want the group to count as one step all the same, so `StoreSections` reads the present values first, writes the sections in turn and, when a later one fails, gives the earlier ones back what they held. A key that the file did not have is removed again rather than left with an invented value.

I store System before CommSetting because it holds a single key, so the least has to be put back if the second write fails. Putting back is a best effort: a disk that has just refused one write may refuse the next. The caller reports the failure in either case, so I do not add a second message for that.

The port that the library refuses needs separate thought. There the group is already in the file and in memory, and only the port is taken back. That order stays, because `changePort` should go on finding the new port in `BaseSet.NetPort` when it runs, as it does now. The write that puts the old port back is ignored today as well, and if it fails, Att.ini names a port that has just proved unusable. So its result is kept, and the operator is told about the file after the "PortInUse" message.

The download group lies wholly in CommSetting, so its fourteen keys go into one `writeStrings` call and need no putting back. Only when that call succeeds do the five times and the export settings reach `BaseSet`, and only then does `ScheduleNextDownload` run. After a failure the timer keeps the plan it had, which matches the times still in memory.

This function also normalises the caller's struct, and at present that happens before anything is stored. With "8:30" typed, `values.times` would already hold "08:30" after a failed store, and a mistyped "25:00" would have become empty. I therefore normalise a copy and hand it back through `values.times` after the file has taken it. On success the caller gets "08:30" exactly as today; on failure it keeps the typed "8:30", as it already does after a refusal.

The message should say which file is concerned, so it carries `ini.path()`. `readProblem` explains a file that exists but cannot be read, and I append that reason when there is one. For a file that can be read but not written it is empty, and the path alone has to do. The text goes through `ResourceText` with a built-in default, so language files without the new key still give a usable message.

One case looks odd but is right. `writeStrings` leaves a file alone when it already holds every value as written, so applying unchanged settings to a read-only Att.ini should still succeed. Nothing would be lost at the next start, so there is nothing to report.

For successful calls the stored keys and texts stay the same. In a file that has none of these keys yet, the System section may now come before CommSetting, which makes no difference to reading by section and key. The page calls both functions without using their outcome, so the message from inside them is what reaches the operator.

Tests should pin the failure from both sides. With an Att.ini that cannot be written, `ApplyCommParameters` with a new port should return `Failed`, leave `BaseSet` unchanged and never call the port callback. `ApplyDownloadExport` should return `Failed`, leave "8:30" in the struct and never call `arm`. A successful call for each group, checking the stored keys and the normalised "08:30", guards the path that must not change.

@@ -1,8 +1,9 @@
 /*
  * Carries settings between the page's value structs, the program-wide BaseSet and Att.ini, and
  * keeps the custom fields and value lists in the database. The two Apply functions check the right
- * and the input before their first write, then update memory and file together, log the change and
- * tell the operator. Custom field names and the values in an employee's OtherInfo are matched by
+ * and the input before their first write and store the group in Att.ini. Only when the file has taken
+ * it do they update memory, log the change and tell the operator; otherwise they report the failure.
+ * Custom field names and the values in an employee's OtherInfo are matched by
  * position alone, so removing a name has to remove the value at the same position in one
  * transaction. The value lists are independent rows of DefineField, each change being a single
  * statement.
@@ -26,6 +27,15 @@
 const QString Comm = QStringLiteral("CommSetting");
 const QString System = QStringLiteral("System");
 
+// Keys with the texts to store, in the order in which a file without them gets them.
+using TIniValues = QList<std::pair<QString, QString>>;
+
+struct TIniSection
+{
+    QString name;
+    TIniValues values;
+};
+
 QString Flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -34,6 +44,49 @@
 void TellSettingSaved(OperatorInterface &op)
 {
     op.Inform(MsgBoxCaption, ResourceText("Information15", "设置成功！"), InfoPicture::Information);
+}
+
+// Names the file that did not take the settings. The reason follows on a line of its own when the
+// file exists but cannot be read; for one that can be read but not written there is none to give.
+void TellSettingNotSaved(OperatorInterface &op, const IniFile &ini)
+{
+    QString text = FormatText(ResourceText("SettingNotSaved", "无法写入配置文件 %s！"), {ini.path()});
+    const QString problem = ini.readProblem();
+    if (!problem.isEmpty())
+        text = text + QLatin1Char('\n') + problem;
+    op.Inform(MsgBoxCaption, text, InfoPicture::Failure);
+}
+
+// Gives the keys of one section the texts they had in `before`; a key that was not there is removed
+// again. The results are not looked at: the caller reports the failed store either way.
+void PutSectionBack(IniFile &ini, const IniValues &before, const TIniSection &section)
+{
+    TIniValues held;
+    for (const auto &entry : section.values) {
+        const auto text = before.value(section.name, entry.first);
+        if (text)
+            held.append({entry.first, *text});
+        else
+            ini.removeKey(section.name, entry.first);
+    }
+    if (!held.isEmpty())
+        ini.writeStrings(section.name, held);
+}
+
+// Stores several sections as one step; true when all of them are in the file. Each section is a
+// single write, so a failed one leaves nothing of itself behind, and the sections written before it
+// are put back.
+bool StoreSections(IniFile &ini, const QList<TIniSection> &sections)
+{
+    const IniValues before = ini.readValues();
+    for (qsizetype n = 0; n < sections.size(); ++n) {
+        if (ini.writeStrings(sections[n].name, sections[n].values))
+            continue;
+        while (--n >= 0)
+            PutSectionBack(ini, before, sections[n]);
+        return false;
+    }
+    return true;
 }
 
 // FieldName(3) gives "Field3", the text that groups the rows of one list in DefineField. The range
@@ -87,8 +140,7 @@
     // Kept for two uses: to see whether the port changed at all, and to put it back when the
     // library cannot move.
     const int oldPort = BaseSet.NetPort;
-    BaseSet.NetPort = port;
-    BaseSet.TimezoneIndex = values.timezone ? 1 : 0;
+    const int timezone = values.timezone ? 1 : 0;
     // The reverse of CommParametersFromSettings: item 2 is stored as 3 seconds. Clamping before
     // the addition keeps the result in 1 to 5 even for -1, the index of a list without a
     // selection, which is stored as 1.
@@ -97,23 +149,34 @@
     // Item 3 gives 200 + 50 x 3 = 350; the clamp holds the result between 200 and 500.
     const std::uint32_t rs485 = 200 + 50 * std::clamp(values.rs485Item, 0, 6);
 
+    const TIniValues commValues = {
+        {QStringLiteral("COM_RespTimeout"), QString::number(comDelay)},
+        {QStringLiteral("NET_RespTimeout"), QString::number(netDelay)},
+        {QStringLiteral("RS485DelayTime"), QString::number(rs485)},
+        {QStringLiteral("NETPort"), QString::number(port)},
+        // No control of this group sets this port; its present value is written back unchanged.
+        {QStringLiteral("FaceNETPort"), QString::number(BaseSet.FACENETPORT)},
+        {QStringLiteral("EnableFahrenheit"), Flag(values.fahrenheit)},
+        {QStringLiteral("DisplayTemperature"), Flag(values.temperature)},
+        {QStringLiteral("DisplayMask"), Flag(values.mask)},
+    };
+    const TIniValues systemValues = {{QStringLiteral("Timezone"), QString::number(timezone)}};
     IniFile ini = AttIni();
-    ini.writeString(Comm, QStringLiteral("COM_RespTimeout"), QString::number(comDelay));
-    ini.writeString(Comm, QStringLiteral("NET_RespTimeout"), QString::number(netDelay));
-    ini.writeString(Comm, QStringLiteral("RS485DelayTime"), QString::number(rs485));
-    ini.writeString(Comm, QStringLiteral("NETPort"), QString::number(port));
-    // No control of this group sets this port; its present value is written back unchanged.
-    ini.writeString(Comm, QStringLiteral("FaceNETPort"), QString::number(BaseSet.FACENETPORT));
-    ini.writeString(System, QStringLiteral("Timezone"), QString::number(BaseSet.TimezoneIndex));
-    ini.writeString(Comm, QStringLiteral("EnableFahrenheit"), Flag(values.fahrenheit));
-    ini.writeString(Comm, QStringLiteral("DisplayTemperature"), Flag(values.temperature));
-    ini.writeString(Comm, QStringLiteral("DisplayMask"), Flag(values.mask));
+    // The file comes before memory and the library: when it does not take the group, nothing else
+    // has changed yet. System goes first, as its single key is the least to put back.
+    if (!StoreSections(ini, {{System, systemValues}, {Comm, commValues}})) {
+        TellSettingNotSaved(op, ini);
+        return TActionOutcome::Failed;
+    }
     BaseSet.COM_RespTimeout = comDelay;
     BaseSet.NET_RespTimeout = netDelay;
     BaseSet.RS485DelayTime = rs485;
     BaseSet.IsFahrenheit = values.fahrenheit;
     BaseSet.IsTemperature = values.temperature;
     BaseSet.IsMask = values.mask;
+    BaseSet.TimezoneIndex = timezone;
+    // Set before the library is asked to move, so the callback finds the new port here.
+    BaseSet.NetPort = port;
 
     // The library is moved only for a port that differs, and without a callback the new port is
     // just stored. The callback is tested before the call because calling an empty std::function
@@ -123,11 +186,14 @@
         BaseSet.NetPort = oldPort;
         // Only the port is taken back, in memory and in the file. The delays and switches stored
         // above stay, which is why the change is still logged although the outcome is Failed.
-        ini.writeString(Comm, QStringLiteral("NETPort"), QString::number(oldPort));
+        const bool portPutBack = ini.writeString(Comm, QStringLiteral("NETPort"), QString::number(oldPort));
         op.Inform(MsgBoxCaption,
                   FormatText(ResourceText("PortInUse", "无法在端口 %s 上通讯，仍使用端口 %s！"),
                              {QString::number(port), QString::number(oldPort)}),
                   InfoPicture::Failure);
+        // Att.ini then still names the refused port, which the next start would read.
+        if (!portPutBack)
+            TellSettingNotSaved(op, ini);
         WriteOperatorLog(user.ID, ResourceText("WriteOPLog7", "参数设定") + QLatin1Char('-') + groupCaption);
         return TActionOutcome::Failed;
     }
@@ -178,20 +244,39 @@
         op.Inform(MsgBoxCaption, ResourceText("NoPath", "尚未选择导出路径！"), InfoPicture::Information);
         return TActionOutcome::Refused;
     }
-    // Normalises the caller's own struct, so after the call it holds what was stored: "8:30" has
-    // become "08:30", and a text that is no time is empty. The refusals above come first and leave
-    // the typed texts as they were.
-    for (QString &time : values.times)
+    // Normalises a copy: "8:30" becomes "08:30", and a text that is no time becomes empty. The
+    // caller's struct keeps the typed texts until the file has taken the group, so a failed store
+    // leaves them as they were, just like the refusals above.
+    std::array<QString, 5> times = values.times;
+    for (QString &time : times)
         time = DownloadTimeText(time);
-    // Lets one loop fill five separate settings: n = 0 goes to DownloadTime1 and to the key
-    // "DownloadTime1", n = 4 to the fifth of both.
+    TIniValues iniValues;
+    // n = 0 gives the key "DownloadTime1", n = 4 the key "DownloadTime5".
+    for (int n = 0; n < 5; ++n)
+        iniValues.append({QStringLiteral("DownloadTime%1").arg(n + 1), times[n]});
+    iniValues += TIniValues{
+        {QStringLiteral("EnableExport"), Flag(values.enableExport)},
+        {QStringLiteral("EnableStatus"), Flag(values.enableStatus)},
+        {QStringLiteral("EnableSensorID"), Flag(values.enableSensorId)},
+        {QStringLiteral("ExportPath"), values.exportPath},
+        {QStringLiteral("FormatTime"), values.formatTime},
+        {QStringLiteral("LenNumber"), QString::number(values.lenNumber)},
+        {QStringLiteral("LenStatus"), QString::number(values.lenStatus)},
+        {QStringLiteral("LenSensorID"), QString::number(values.lenSensorId)},
+        {QStringLiteral("SpaceCharIndex"), QString::number(values.separator)},
+    };
+    IniFile ini = AttIni();
+    // The whole group lies in one section, so one write stores all of it or nothing. Memory and the
+    // planned download are still untouched when it fails.
+    if (!ini.writeStrings(Comm, iniValues)) {
+        TellSettingNotSaved(op, ini);
+        return TActionOutcome::Failed;
+    }
+    // Lets one loop fill five separate settings: n = 0 goes to DownloadTime1, n = 4 to DownloadTime5.
     QString *stored[] = {&BaseSet.DownloadTime1, &BaseSet.DownloadTime2, &BaseSet.DownloadTime3, &BaseSet.DownloadTime4,
                          &BaseSet.DownloadTime5};
-    IniFile ini = AttIni();
-    for (int n = 0; n < 5; ++n) {
-        *stored[n] = values.times[n];
-        ini.writeString(Comm, QStringLiteral("DownloadTime%1").arg(n + 1), values.times[n]);
-    }
+    for (int n = 0; n < 5; ++n)
+        *stored[n] = times[n];
     BaseSet.EnableExport = values.enableExport;
     BaseSet.ExportPath = values.exportPath;
     BaseSet.LenNumber = values.lenNumber;
@@ -201,15 +286,8 @@
     BaseSet.EnableSensorID = values.enableSensorId;
     BaseSet.LenSensorID = values.lenSensorId;
     BaseSet.SpaceCharIndex = values.separator;
-    ini.writeString(Comm, QStringLiteral("EnableExport"), Flag(values.enableExport));
-    ini.writeString(Comm, QStringLiteral("EnableStatus"), Flag(values.enableStatus));
-    ini.writeString(Comm, QStringLiteral("EnableSensorID"), Flag(values.enableSensorId));
-    ini.writeString(Comm, QStringLiteral("ExportPath"), values.exportPath);
-    ini.writeString(Comm, QStringLiteral("FormatTime"), values.formatTime);
-    ini.writeString(Comm, QStringLiteral("LenNumber"), QString::number(values.lenNumber));
-    ini.writeString(Comm, QStringLiteral("LenStatus"), QString::number(values.lenStatus));
-    ini.writeString(Comm, QStringLiteral("LenSensorID"), QString::number(values.lenSensorId));
-    ini.writeString(Comm, QStringLiteral("SpaceCharIndex"), QString::number(values.separator));
+    // From here on the caller's struct holds what was stored, the times in their one form.
+    values.times = times;
     // The new times count from now: the timer is re-armed without a restart.
     ScheduleNextDownload(arm);
     // Reached only after the settings are stored and the next download is planned, so the log
